Clips lose detail on their way to the output device. DeviceBuffer rounds every sample to 16 bits, so a clip made from a 24-bit, 32-bit or float recording, or generated in memory, sounds no better than a 16-bit one, and its quietest passages turn into plain zeros. Where the device accepts float samples, such clips should reach it at full precision, still limited to the range -1 to 1, with a sample that is not a number played as silence. Clips that 16 bits already describe should upload as they do today, and so should any clip the device will not take as floats.

The clip keeps its samples as floats, but the only thing DeviceBuffer ever gives the device is an array of ALshort. Every sample is clamped to the range -1 to 1, multiplied by 32767 and rounded to a whole number, and alBufferData is then called with AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The comment above the conversion gives the reason: 16-bit buffers are the format every OpenAL implementation takes. That is a good fallback, but it is also the ceiling for every clip, whatever its source was.

The WAV reader accepts integer PCM of up to 32 bits and float PCM of up to 64 bits, and it hands all of them over as floats. A float has a 24-bit significand, so the detail of a 24-bit recording survives in _samples and is lost only in this conversion. The wave back end writes the mix as a float32 file, so with that output the clip's upload is a narrower point than the file at the end.

Two sample values show the loss. For 0.00001 the present conversion computes 0.32767, adds 0.5 and truncates to 0, so a fade-out at that level is digital silence. For 0.25 it computes 8191.75 and stores 8192, and for 0.25001 it computes about 8192.08 and also stores 8192, so two different samples become the same one.

OpenAL has an extension for this, AL_EXT_FLOAT32, with one mono and one stereo format. I ask for it at run time with alIsExtensionPresent and get the format values through alGetEnumValue. Both functions belong to the core API in AL/al.h, which is already included, so no extension header has to exist on each platform. If the extension is missing, or the name gives no positive value, FloatFormat returns AL_NONE and the clip goes up as 16-bit PCM. The query needs a current context, and DeviceBuffer has already returned 0 by then when no device is open.

The simplest version would send every clip as floats whenever the extension is there. I decide against it because a float buffer takes twice the memory of a 16-bit one, and a clip that started as 16-bit audio gains next to nothing for that price. It would also change what existing clips hand to the device, and I want those to stay exactly as they are. So the choice has to depend on the clip.

The natural input for that choice would be the bit depth in WavData, but AudioClip does not store it, and a clip built through the public constructor has no file at all. The samples themselves answer the question better. A 16-bit sample divided by 32768 is a whole number of steps of 1/32768, and multiplying a float by 32768 is exact because 32768 is a power of two. FitsPcm16 therefore checks that every sample, once multiplied, equals its own floor. I expect the WAV reader to divide by 32768, but that still has to be checked. If it used another divisor, 16-bit files would simply go up as floats, which costs memory but no correctness.

The two examples then come out like this. A clip containing 0.00001 gives 0.32768 steps, which is not whole, so the float path is taken and the device receives 0.00001 itself. A clip made only of 0.5 and -0.5 gives 16384 and -16384 steps, so it stays on the 16-bit path, where ToPcm16 produces 16384 and -16384 exactly as the present lambda does. I keep the factor 32767 and the rounding away from zero in ToPcm16, because changing them would alter every existing clip for no benefit here.

The range needs care. The constructor accepts any floats, and the present code clamps them, so the float path must clamp too, or a clip with a sample of 1.5 would suddenly play louder than it does now. Samples from the WAV reader are documented to lie within -1 to 1, so copying a long piece of music just to clamp it would be wasted work. UploadFloat first checks the range and passes samples.data() straight to the device when everything fits. It makes a cleaned copy only when something does not.

NaN deserves its own rule. std::clamp returns NaN unchanged, and casting that to ALshort is undefined behaviour in the present code. In a float buffer the NaN would reach the mixer, where it could probably spoil more than the one sample. ForDevice maps it to 0, and both paths use ForDevice, so the result is now defined on either of them. The range check is written as two comparisons that NaN fails, so a clip containing one always goes through the cleaned copy when it goes up as floats.

The size passed to alBufferData is an ALsizei, a signed 32-bit number. Four bytes per sample reach that limit with half as many samples as two bytes do, so a gigantic clip that fits today as 16-bit data could overflow as floats. UploadFloat compares the sample count with the largest ALsizei divided by sizeof(float) and declines above it, which leaves such a clip to the 16-bit path. This is the reason for including limits.

A device may also announce the extension and still refuse a particular float upload, for example because it runs out of memory. UploadSamples then tries the 16-bit form in the same buffer, and that form needs half the space. DeviceBuffer deletes the buffer and logs the existing message only if that attempt fails as well. A stereo clip with an odd number of samples is the kind of data a device refuses in either format, and it should end with the same error line as before. FillBuffer clears the error state before each alBufferData, so a refused float attempt cannot be blamed on the attempt after it.

The conversion now happens after alGenBuffers instead of before it. This saves the work when no buffer can be created. In exchange, an allocation failure during the conversion would leave one generated buffer name behind, which I accept because the process is hardly going to play on after that. The cached _buffer, the generation number and the tracking call keep their places after the upload, so players still receive the same kind of buffer number from DeviceBuffer.

Two comments have to follow the code. The one saying that only mono and stereo have a format below is no longer accurate, because the formats move into the helpers, and the file's opening comment should say when floats are used and no longer claim that the samples are always converted. The channel check itself stays, and the helpers rely on it when they treat anything other than one channel as stereo.

A test can pin this down on the null output, which still accepts buffers. A clip of 0.5 and -0.5 should report 16 from alGetBufferi with AL_BITS, and a clip containing 0.00001 should report 32 when the extension is present and 16 otherwise. A clip with samples of 1.5 and NaN should still get a buffer number other than 0. With the file output, a constant quiet clip should leave a signal that is not zero in the written file.

@@ -2,9 +2,10 @@
  * Turns WAV data into clips and keeps each clip's samples in step with its copy on the output
  * device. AudioClipLoad reads, decodes and uploads in separate steps, and Load runs them in one
  * go. DeviceBuffer is the single place that uploads: it reuses a buffer of the current device
- * generation, and otherwise converts the samples anew, reading the resource again if they were
+ * generation, and otherwise uploads the samples anew, reading the resource again if they were
  * unloaded. The device keeps track of clips with a buffer, so uploading and releasing must tell
- * it.
+ * it. Samples finer than 16 bits go up as floats where the device takes them; all others, and all
+ * samples on a device without float buffers, go up as 16-bit PCM.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_system.h"
@@ -32,6 +34,30 @@
                                           : 0.0f;
 }
 
+// The sample as the device may have it: within [-1, 1], and silence for a value that is not a
+// number, which a float buffer would otherwise carry into the mix.
+float ForDevice(float s) {
+    return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+}
+
+// Scales and rounds half away from zero, as the cast alone would truncate: 0.5 becomes 16383.5 and
+// then 16384, and -0.5 becomes -16384. Full scale stays in range, since 1.0 gives 32767.5, cut to
+// 32767.
+ALshort ToPcm16(float s) {
+    const float scaled = ForDevice(s) * 32767.0f;
+    return static_cast<ALshort>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
+}
+
+// True when every sample is a whole number of 16-bit steps (1/32768), so that floats would only
+// take twice the memory. Multiplying by a power of two is exact, so no tolerance is needed. Audio
+// of a finer depth usually fails within its first samples, which ends the search early.
+bool FitsPcm16(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) {
+        const float steps = ForDevice(s) * 32768.0f;
+        return steps == std::floor(steps);
+    });
+}
+
 std::string NameOf(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -81,6 +107,65 @@
         return std::nullopt;
     }
     return DecodeResource(file, bytes);
+}
+
+// The open device's format for float samples; AL_NONE when it has none. Float buffers are an
+// extension, so the format is asked for by name instead of being taken for granted.
+ALenum FloatFormat(int channels) {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32") != AL_TRUE) {
+        return AL_NONE;
+    }
+    const ALenum format =
+        alGetEnumValue(channels == 1 ? "AL_FORMAT_MONO_FLOAT32" : "AL_FORMAT_STEREO_FLOAT32");
+    return format > 0 ? format : AL_NONE;
+}
+
+// False when the device refuses the data.
+bool FillBuffer(ALuint buffer, ALenum format, const void* data, std::size_t byteCount, int sampleRate) {
+    // Clears an error left by an earlier call or attempt, so the answer is about this data alone.
+    alGetError();
+    alBufferData(buffer, format, data, static_cast<ALsizei>(byteCount), sampleRate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// False when the device does not take these samples as floats; the buffer can then be filled in
+// another format.
+bool UploadFloat(ALuint buffer, const std::vector<float>& samples, int channels, int sampleRate) {
+    // Floats reach the limit of ALsizei at half the length that 16-bit samples do.
+    constexpr std::size_t kMaxSamples =
+        static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(float);
+    const ALenum format = FloatFormat(channels);
+    if (format == AL_NONE || samples.size() > kMaxSamples) {
+        return false;
+    }
+    const std::size_t byteCount = samples.size() * sizeof(float);
+    // Samples already in range go up without a copy, which matters for long music. A value that is
+    // not a number fails both comparisons.
+    const bool inRange = std::all_of(samples.begin(), samples.end(),
+                                     [](float s) { return s >= -1.0f && s <= 1.0f; });
+    if (inRange) {
+        return FillBuffer(buffer, format, samples.data(), byteCount, sampleRate);
+    }
+    std::vector<float> cleaned(samples.size());
+    std::transform(samples.begin(), samples.end(), cleaned.begin(), ForDevice);
+    return FillBuffer(buffer, format, cleaned.data(), byteCount, sampleRate);
+}
+
+// 16-bit buffers are the format every OpenAL implementation takes.
+bool UploadPcm16(ALuint buffer, const std::vector<float>& samples, int channels, int sampleRate) {
+    std::vector<ALshort> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
+    return FillBuffer(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                      pcm.size() * sizeof(ALshort), sampleRate);
+}
+
+// Fills the buffer with mono or stereo samples, as floats when 16 bits would lose detail and the
+// device takes them, else as 16-bit PCM. False when the device refuses the samples altogether.
+bool UploadSamples(ALuint buffer, const std::vector<float>& samples, int channels, int sampleRate) {
+    if (!FitsPcm16(samples) && UploadFloat(buffer, samples, channels, sampleRate)) {
+        return true;
+    }
+    return UploadPcm16(buffer, samples, channels, sampleRate);
 }
 
 }  // namespace
@@ -206,19 +291,10 @@
     if (!_loaded && !Reload()) {
         return 0;
     }
-    // Only mono and stereo have a format below; a clip with other channel counts stays silent.
+    // UploadSamples knows only mono and stereo; a clip with other channel counts stays silent.
     if (_samples.empty() || (_channels != 1 && _channels != 2) || _sampleRate <= 0) {
         return 0;
     }
-    // 16-bit buffers are the format every OpenAL implementation takes.
-    std::vector<ALshort> pcm(_samples.size());
-    // Clamps, scales and rounds half away from zero, as the cast alone would truncate: 0.5 becomes
-    // 16383.5 and then 16384, and -0.5 becomes -16384. Full scale stays in range, since 1.0 gives
-    // 32767.5, cut to 32767.
-    std::transform(_samples.begin(), _samples.end(), pcm.begin(), [](float s) {
-        const float scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
-        return static_cast<ALshort>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
-    });
     // Clears an error left by an earlier call, which would otherwise be blamed on alGenBuffers.
     alGetError();
     ALuint buffer = 0;
@@ -227,9 +303,7 @@
         Log::Error(Format("Audio: no buffer for clip '{0}'; it plays silent", _name));
         return 0;
     }
-    alBufferData(buffer, _channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), _sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!UploadSamples(buffer, _samples, _channels, _sampleRate)) {
         alDeleteBuffers(1, &buffer);
         Log::Error(Format("Audio: the device refused the samples of clip '{0}'; it plays silent", _name));
         return 0;
